In the multi-line editor, Home and End are handled as if the text were a single line, so they are no help for moving within the caret's line. They should go to that line's start and end, extend the selection with Shift, and keep today's behaviour with Control.

OnKeyDown has no case of its own for Home and End, so both keys reach SEditableText::OnKeyDown. That class describes itself as one line of editable text with a flat caret index, so it probably sends the caret to the start or end of the whole string. With the text "ab\ncde" and the caret at index 1, End then probably lands on 6, the end of the second line, although the user is on the first. Someone editing several lines expects index 2 there.

The conversion this needs already exists here. GetCaretLocation gives the line in X, IndexOfLineStart gives the index where that line begins, and GetLines gives its length. With the caret at index 4 in the same text, the line is 1 and its start is 3, so Home gives 3 and End gives 3 + 3 = 6. From index 1, Home gives 0 and End gives 2. I handle the keys in this override because the base class has no notion of lines, and changing it would affect one-line fields that have no use for this.

With Control held, I let the keys fall through to the base class, so whatever Control+Home and Control+End do today stays available, which is probably the jump to the ends of the whole text. With Shift held, I write just CaretPosition. AnyTextSelected compares SelectionStart with CaretPosition, so leaving SelectionStart alone extends the selection from where it began. Without Shift, GoTo moves the caret; it probably collapses the selection too, which is worth confirming.

An empty line has length 0, so in "a\n" with the caret at index 2, both keys give 2. The key counts as handled even when the caret does not move, so it does not travel on to parent widgets. The opening comment lists what the line and column conversion serves, so it has to name these keys as well. A test should pin down Home and End on the first line and on a later one, an empty last line, the selected text after Shift+End, and that Control still reaches the base behaviour.

@@ -1,7 +1,7 @@
 /*
  * Adds line breaks to the single-line editor and wraps the result in a styled border. The text
  * remains one string with a flat caret index, as in SEditableText; the code here splits it at
- * newlines and converts between that index and a line and column for vertical movement and
+ * newlines and converts between that index and a line and column for Up, Down, Home, End and
  * drawing. Lines come from newline characters alone, not from the available width. The box
  * forwards its arguments to the inner editor and hands it any focus it receives.
  */
@@ -153,6 +153,24 @@
 		{
 			// With Shift held, only the caret index is written and GoTo is bypassed, leaving the
 			// rest of the selection state as it was.
+			CaretPosition = NewPosition;
+		}
+		else
+		{
+			GoTo(NewPosition);
+		}
+		Invalidate(EInvalidateWidgetReason::Paint);
+		return FReply::Handled();
+	}
+	// Home and End stay on the caret's line. With Control held they fall through to the base class.
+	if ((Key == EKeys::Home || Key == EKeys::End) && !InKeyEvent.IsControlDown())
+	{
+		BeginEditing();
+		const int32 Line = GetCaretLocation().X;
+		const int32 NewPosition = IndexOfLineStart(Line) + (Key == EKeys::Home ? 0 : GetLines()[Line].Len());
+		if (InKeyEvent.IsShiftDown())
+		{
+			// As for Up and Down, SelectionStart is left alone so that the selection extends.
 			CaretPosition = NewPosition;
 		}
 		else
